The telnetd interop fixture takes a loopback port that was free a moment ago, starts telnetd on it, and waits for something to listen there. It never notices when that telnetd has already exited. If another process takes the port first, the test may run against a stranger's listener, or wait about five seconds and report only that telnetd did not start listening. A lost port should not fail the test: an early exit should be noticed while waiting, startup should be tried again on a fresh port a limited number of times, and a final failure should say what happened.

The setup code picks a port with FreeLoopbackPort, spawns telnetd on it and polls Listening(port) until it is true or 100 rounds of 50 ms have passed. FreeLoopbackPort only promises that the port was free a moment ago, so there is a gap between choosing the port and telnetd binding it. Another process, for instance a second test running in parallel, can take the port in that gap. telnetd then fails to bind and probably exits at once, but nothing in the polling loop looks at the child process.

There are two bad outcomes. Suppose the port is 40000 and another process is already listening on 127.0.0.1:40000 when the loop starts. Under the present lines Listening(40000) is true in round 0, the loop ends without a single sleep, and the assertion passes. The test body then talks to a foreign server, and whatever it expects of the gateway shell fails for a reason that has nothing to do with CfgProtocol. The telnetd child is meanwhile dead, and only TearDown reaps it.

In the second case port 40000 is taken in a way that Listening does not accept, such as an outgoing connection that uses it as its local port. Now every round is false, the loop sleeps 100 times for about five seconds, and the assertion says that telnetd did not start listening. That is true but hides the fact that the process ended long before. With the new lines, both cases end in the first round that finds the child gone: waitpid with WNOHANG returns its pid, the attempt fails with the wait status and port 40000 in its message, and the next attempt asks for another port.

The order inside a round matters. I sleep first, then call Listening, then call waitpid, and accept the listener only if the child is still running after it was seen. If I kept the check before the first sleep, a foreign listener would be seen while our telnetd had not yet tried to bind, and the child would still look healthy. The 50 ms give it time to fail, which is probably ample for a bind on loopback, although it is a wait and not a proof of ownership. The cost is that a start now takes at least 50 ms.

A strict proof would match the listening socket's inode against the file descriptors of the child under /proc. I decide against it, because it needs more parsing and depends on permission to read those entries, which could break hosts where the tests pass today. Calling FreeLoopbackPort again just before the spawn would not help either, since it leaves the same gap. Noticing the exit and trying again addresses the actual event.

The retry has to be bounded and selective. Three attempts are enough for a rare collision, and a telnetd that exits for a permanent reason, such as an option it rejects, still fails quickly with its last status. A telnetd that keeps running but never listens is a different fault, and a new port is unlikely to cure it. I therefore try again only while telnetd is 0, so that case still takes about five seconds in total and leaves the child for TearDown to stop.

This makes the telnetd member carry a precise meaning: the pid of a child not yet reaped, or 0. Once waitpid has reaped the child, the member must go back to 0, because TearDown would otherwise signal a pid that the system may have given to another process. For the same reason I spawn into a local pid and store it only on success, since posix_spawn leaves the pid unspecified when it fails. The condition in TearDown already fits this, and only its comment needs to cover the new way of reaching 0.

To make an attempt repeatable, the port choice, the spawn and the wait move into a helper that returns an AssertionResult, so the final assertion prints the reason of the last attempt. The existing cases exercise the ordinary path as they stand. The collision is worth checking by hand, by occupying the chosen port before the spawn: the first attempt should fail on its exit status and the second should succeed on a different port. A permanent test for it would need a way to dictate the port, which I leave out here.

@@ -27,6 +27,9 @@
 
 // Shorter silence than the program's, so that a failure shows in seconds.
 const CfgTimeouts kTimeouts{5000ms, 100ms, 5000ms};
+
+// How many ports are tried before a telnetd that exits at once fails the test.
+constexpr int kStartAttempts = 3;
 
 // A gateway shell: greeting, login, password without echo, then a prompt loop.
 std::string GatewayShell(const std::string& commandLog) {
@@ -91,6 +94,18 @@
         // login program.
         std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
         const std::string issue = dir.Write("issue", "");
+        // Another process can take the port before telnetd binds it, so a telnetd that is gone
+        // again is replaced by one on a new port. One that runs without listening is not retried.
+        ::testing::AssertionResult started = StartTelnetd(busybox, issue, shell);
+        for (int attempt = 1; !started && telnetd == 0 && attempt < kStartAttempts; ++attempt)
+            started = StartTelnetd(busybox, issue, shell);
+        ASSERT_TRUE(started);
+    }
+
+    // Starts telnetd on a fresh port and waits until it listens there. Afterwards `telnetd` is the
+    // pid of a child that still has to be reaped, or 0 when there is none.
+    ::testing::AssertionResult StartTelnetd(const std::string& busybox, const std::string& issue,
+                                            const std::string& shell) {
         port = FreeLoopbackPort();
         const std::string portText = std::to_string(port);
         std::vector<std::string> args = {busybox, "telnetd",   "-F", "-K",  "-p", portText,
@@ -101,16 +116,30 @@
         argv.push_back(nullptr);
         // args owns the strings that argv points into and outlives this call. -F keeps telnetd in
         // the foreground as the direct child, so TearDown can signal and reap it through this pid.
-        ASSERT_EQ(::posix_spawn(&telnetd, busybox.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        pid_t pid = 0; // unspecified after a failed spawn, so it is stored only on success
+        const int error = ::posix_spawn(&pid, busybox.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) return ::testing::AssertionFailure() << "posix_spawn failed with error " << error;
+        telnetd = pid;
         // Polls at most 100 times at 50 ms intervals, about five seconds, for the listener to
-        // appear.
-        for (int i = 0; i < 100 && !Listening(port); ++i)
+        // appear. The sleep comes first to give telnetd time to fail on a port that is taken, and a
+        // listener counts only while telnetd still runs, since it may belong to another process.
+        for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(Listening(port)) << "telnetd did not start listening";
+            const bool listening = Listening(port);
+            int status = 0;
+            if (::waitpid(telnetd, &status, WNOHANG) == telnetd) {
+                telnetd = 0;
+                return ::testing::AssertionFailure()
+                       << "telnetd for port " << port << " exited with wait status " << status;
+            }
+            if (listening) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "telnetd did not start listening on port " << port;
     }
 
     void TearDown() override {
-        // telnetd stays 0 when SetUp skipped before the spawn, so no signal goes out then.
+        // telnetd is 0 when SetUp skipped before the spawn or has already reaped the child, so no
+        // signal goes out then.
         if (telnetd > 0) {
             ::kill(telnetd, SIGTERM);
             ::waitpid(telnetd, nullptr, 0);
